When an exception interrupts findValidReductions, the concurrency relation and the lists of searches that already finished can leak, and a failure in the deadlock filter leaves unfiltered records in result. Free that memory and leave result empty, so that a caller who catches the exception never takes unchecked records for valid reductions.

The cleanup here assumes that every stage returns normally. searchDelayableTransitions collects raw ReductionList pointers in found and hands them to result only after the parallel run. GrowableArray frees its storage but not its pointees, and runParallel rethrows the first exception of any item. One failing search, or a monitor that throws from searchDone, therefore loses every list already stored in found. findValidReductions has the same weakness: it frees the relation with a plain delete that an exception skips. It also fills result before calling filterDeadlocks, so an exception there leaves the caller with records that were never confirmed.

For found I want a small local owner whose destructor calls clearOwned, declared after found so that it runs while the array still exists. A try block around the parallel run would also work, but it would reindent the whole search body for one line of cleanup. After result.appendAll(found), found has to be cleared, otherwise the owner would delete lists that result now holds. Slots of searches that did not finish are still nullptr, which clearOwned accepts. For the relation, std::unique_ptr is enough, with an explicit reset where the delete stands, because the relation should still be gone before the filter starts. This needs the memory header.

The filter call needs a catch that empties result and rethrows, because on success the lists must stay. I put it in findValidReductions and not in filterDeadlocks, since callers that run the filter directly pass in lists of their own and should not lose them. If a search throws, result is already empty: it is cleared on entry and appended to only once all searches are done.

Suppose three searches run, two finish with 5 and 7 records, and the third throws. Today both lists and the relation leak; afterwards all three are freed and the exception still reaches the caller. If all searches succeed with 12 records in total and the filter then throws, result holds those candidate lists today and has a count of 0 afterwards. A test can use a monitor that throws from searchDone or recordChecked, then check that the exception arrives and that result is empty; a leak checker would cover the freed memory. Runs without an exception give the same result as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
 #include <vector>
 
 #include "encode/DeadlockChecker.h"
@@ -138,6 +139,11 @@
     // relation. Sections keep each search's figures and messages in net order.
     GrowableArray<ReductionList*> found(delayable.count);
     for (uint32_t k = 0; k < delayable.count; k++) found.append(nullptr);
+    // Deletes the lists of the finished searches when another one throws.
+    struct FoundOwner {
+        ReductionLists& lists;
+        ~FoundOwner() { lists.clearOwned(); }
+    } owner{found};
     OrderedSections sections(delayable.count);
     if (settings.monitor) settings.monitor->searchesStarted(delayable.count);
     // On several threads, searches with more candidates, which tend to take
@@ -181,17 +187,24 @@
         if (monitor) monitor->searchDone(t, found[k]->count());
     }, weight.data, SearchMemoryShare * heaviest);
     result.appendAll(found);
+    found.clear();  // result owns the lists now
     return delayable.count;
 }
 
 void findValidReductions(const Prefix& prefix, ReductionLists& result, const ReductionSettings& settings) {
     result.clearOwned();
     CausalIndex index(prefix);
-    ConcurrencyRelation* relation = new ConcurrencyRelation(index);
+    std::unique_ptr<ConcurrencyRelation> relation(new ConcurrencyRelation(index));
     if (settings.monitor) settings.monitor->relationBuilt(relation->nodes.count, relation->edgeCount());
     BitSet dead;
     deadTransitions(prefix, dead);
     searchDelayableTransitions(index, *relation, dead, result, settings);
-    delete relation;
-    filterDeadlocks(prefix, index, result, settings);
-}
+    relation.reset();
+    try {
+        filterDeadlocks(prefix, index, result, settings);
+    } catch (...) {
+        // Records the filter has not passed are not valid reductions: leave none.
+        result.clearOwned();
+        throw;
+    }
+}
